The watermark panel fixture never takes a shown panel out of its window. A test that calls show() twice ends up with two stacked panels unless it detaches the first one itself, and at teardown the window still holds the panel although the comment says it is released first. Showing again should replace the panel, and teardown should really release it, with a test for the replacement.

The cause is ownership. show() adds the panel to the harness window with addSubview(), and a view owns its subviews, so there are two owners: the window and the fixture's panel member. TearDown() calls panel.reset(), and show() assigns a new panel to the member, but both drop only the fixture's reference. The panel therefore stays attached, and the comment above TearDown(), which says that the panel is released before the harness, is not true for a panel that is still on screen. The loop over the styles works around this by calling panel->removeFromSuperview() at the end of each case, and the comment in show() asks other tests to do the same.

I want the fixture to do this, because a forgotten detach fails quietly. The new panel has the same frame and lies on top, so taps still land on it, while the old panel stays in the window with its node and its text observers. A small closePanel() helper that detaches the panel and then resets the member covers both show() and TearDown(). Keeping the detach in each test would leave the trap in place. Removing all subviews of the window would be too broad, since a test may add views of its own there.

The order inside the helper matters. A test can finish while one of the panel's text fields has the focus, so I call endEditing(true) before removeFromSuperview(), and the field resigns while it is still in the tree. With no panel the helper returns at once, which covers a test that has already closed its own. A panel that was built but never attached also reaches the helper through show(). Detaching it should do nothing, as it has no superview. In TearDown() the helper runs while the harness and the path override still exist, so anything the panel does as it closes still sees the test's own window and directory.

Take show(node(8)) followed by show(node(12)), with n subviews in the window after the first call. Under the present lines the window has n + 1 subviews after the second call, and the first panel's superview() is still the window. With the helper the count is n again, and the first panel's superview() is null. In the style loop the count stays level either way, but now without the detach at the end of each case.

The new test should pin down exactly that: it keeps a reference to the first panel, shows a second one, and checks that the panels differ, that the first has no superview, that the second is in the window and that the number of subviews is unchanged. The loop's own checks stay as they are. The checks after the loop still have a panel to ask, because only the next show() or the teardown closes the last one. I leave out a check that the old panel is destroyed, since that would depend on whether anything else still holds a reference to it.

@@ -41,19 +41,26 @@
         harness = std::make_unique<host::testing::Harness>("phone-390");
         vl::WindowManager::sharedInstance().window = harness->window();
     }
-    // The panel is released before the harness that owns its window, and the path override is
+    // The panel leaves the window and is released before the harness goes, and the path override is
     // cleared before the directory it names is deleted.
     void TearDown() override {
-        panel.reset();
+        closePanel();
         harness.reset();
         base::paths::setOverrideRoot({});
         fs::remove_all(root_);
     }
-    // The panel as the batch screens host it, in a sheet body at the bottom of the screen.
+    // The window owns its subviews, so dropping the fixture's reference alone would leave the panel
+    // on screen. Editing ends first, while a focused field of the panel is still in the tree.
+    void closePanel() {
+        if (!panel) return;
+        panel->endEditing(true);
+        panel->removeFromSuperview();
+        panel.reset();
+    }
+    // The panel as the batch screens host it, in a sheet body at the bottom of the screen. It
+    // replaces the panel shown before, if there is one.
     WatermarkSettingView& show(vl::WatermarkNodePtr node, bool allowFull = true) {
-        // Assigning the new panel drops only the fixture's reference to the old one. A panel
-        // already attached to the window has to be taken out by the test, as the loop over the
-        // cases does.
+        closePanel();
         panel = ui::make<WatermarkSettingView>(gfx::Rect{0, 450, 390, 330}, true, allowFull);
         harness->window()->addSubview(panel);
         panel->reloadData();
@@ -119,14 +126,23 @@
             EXPECT_TRUE(markedTypes().empty());
             EXPECT_EQ(panel->collectionView()->contentOffset().x, -15);   // not scrolled
         }
-        // The window still holds the panel, so it is detached here; otherwise the next case would
-        // stack another panel on top of it.
-        panel->removeFromSuperview();
     }
     // Having a view is independent of being listed: 0 to 12 each yield one, while -1, 13 and 14
     // yield null.
     for (long type : {-1L, 13L, 14L}) EXPECT_FALSE(panel->watermarkViewWithType(type));
     for (long type = 0; type <= 12; ++type) EXPECT_TRUE(panel->watermarkViewWithType(type)) << type;
+}
+
+TEST_F(WatermarkPanel, ShowingAgainReplacesThePanelInTheWindow) {
+    show(node(8));
+    // Held here so that the first panel can still be examined after the fixture lets go of it.
+    const std::shared_ptr<WatermarkSettingView> first = panel;
+    const auto count = harness->window()->subviews().size();
+    show(node(12));
+    EXPECT_NE(panel, first);
+    EXPECT_TRUE(first->superview() == nullptr);
+    EXPECT_TRUE(panel->superview() == harness->window().get());
+    EXPECT_EQ(harness->window()->subviews().size(), count);
 }
 
 TEST_F(WatermarkPanel, ATapOnAStyleReportsBeforeTheNodeChanges) {
